The tests for the searches over the upgrade lists check what a call returns and what it logs. They do not check directly that cmpnt_upgrade_list is the same afterwards, so a search that changed a record or a link on its way could still pass. Please have the tests pin down that the look-up by state, the patch-name test and the count leave that list as it was. Cover hits and misses, and for the count also a list number that is refused. A failure should say what is different. The library itself stays as it is.

The three functions under test are searches, so a caller expects to ask a question and find the list unchanged afterwards. The present count checks do not state that. In the loop over cases, each round empties the log, compares the result of cmpnt_get_upgrade_list_count with test.count, and then compares the trace message. The refusal case for an unknown list is built the same way: it expects 0 and the error "list is null.\n". Neither looks at the list after the call.

Repeated calls give some indirect protection. If a count removed a node, a later round of the same loop would probably return a smaller number. That only works for changes that influence a later answer, though. A write to cur_flag, to the version or to a byte behind a terminator would change neither the count nor the message, and those checks would still pass.

The refusal case shows this well. It adds one record named a, with package pkg and state active, and the fixture gives that record a cur_flag of -5. For list number 2 the call has to return 0 and log the error. Suppose the function set cur_flag to 0 in that record before it refused. Under the present lines the return value is still 0 and the message is still there, so the case passes. With the list remembered before the loop, the stored bytes hold -5 and the current ones hold 0, so the check fails and reports that the record of a changed.

I want this check in the StateSearch fixture, because the test classes for all three functions derive from it and its add helpers already fill the list. Two members are enough: remember_list takes the state before the calls, and list_is_unchanged compares the current state with it. The second one returns a testing::AssertionResult, so that a failing EXPECT_TRUE explains itself instead of printing only that a value was false.

There is a cheaper way, since the support header has records_of, which gives a line with patch name, package and version for each node. Comparing two such vectors would catch a lost or reordered record. It would miss a change to the state, op_flag or cur_flag, and those are fields a search by state and kind is most likely to handle. I therefore keep the raw bytes of each record, which include every field and the padding as well.

I store those bytes in a std::string that is built from the address and size of the value. Copying the struct into a vector and using same_record would be shorter, but a struct copy does not promise to carry the padding over. The string is an exact image of memory, and comparing two strings of equal length compares each byte, including zero bytes in the middle.

The node addresses matter too. If a search replaced a node with a fresh one that held the same record, the bytes alone would match, while a caller that holds a pointer to the old node would be left with a stale one. So each remembered entry has the link, the patch name for the message and the bytes. The patch name is copied as text, because the node may already be gone when the message is written.

The comparison has to be safe on a list that is damaged. It compares the address of each link with the remembered one before it reads the record behind it, so it does not follow a pointer that differs from what was seen before. The walk is limited by the number of remembered entries, so a cycle cannot keep it running. After the last entry the link has to be the list head again, otherwise there is an extra node. Only then does it call is_well_linked for the links back, and by that point the forward chain is known to end.

For the look-up I add a case of its own with three records: other in state active with op_flag 0, cold in state running with every bit but the application bit, and app in state running with the application bit. Asking for running with app_only 0 returns 1, and so does asking with app_only 1, which has to pass over cold on the way. Asking for active with app_only 1 returns 0, since other has no application bit. Asking for absent returns 0 because no record is in that state. After each of the four calls the list must still consist of other, cold and app in the same nodes with the same bytes. The present lines contain no such statement.

The patch-name test gets a short case with two records. Looking for second passes over first and returns 1, and looking for absent walks past both and returns 0. The list is compared after each call. For the count, the existing table already has a good mix of states, kinds and lists, so I reuse it: the list is remembered once before the loop and compared in each round. The rounds that select CMPNT_HP_LIST then also show that counting one list does not disturb the other.

I limit the snapshot to cmpnt_upgrade_list. It is the default list of the add helpers and the list that the look-up and the patch-name test work on. Each test that uses the snapshot puts at least one record into it first, so the comparison always has something to compare. If someone calls list_is_unchanged without remember_list while the list has records, nothing is remembered, the first link is not the head, and the check fails instead of passing silently.

The file comment needs a correction as well. It says that each case also checks the trace or log lines, and that is not true of the new look-up and patch-name cases, which are only about the list. I change it to say that most cases do so, and that some check the list itself. The existing expectations all stay, and no library code changes.

@@ -2,8 +2,9 @@
  * Covers the three searches over the upgrade lists: the first-match look-up by state, the exact
  * patch-name test and the count by state, kind and list. A fixture adds records straight into a
  * chosen list with op_flag and a cur_flag of -5. The look-up fixture first fills the answer with
- * 'o' bytes, so that an answer that was cleared and one left alone can both be seen. Each case
- * also checks the trace or log lines the call leaves.
+ * 'o' bytes, so that an answer that was cleared and one left alone can both be seen. Most cases
+ * also check the trace or log lines the call leaves, and some check that the search left the nodes
+ * and records of cmpnt_upgrade_list as they were.
  */
 #include <string.h>
 
@@ -34,6 +35,54 @@
         record.cur_flag = -5;
         add(record, list);
     }
+
+    // Keeps the nodes of cmpnt_upgrade_list and the bytes of their records for list_is_unchanged().
+    void remember_list() {
+        remembered.clear();
+        for (cmpnt_list_head *link = cmpnt_upgrade_list.next; link != &cmpnt_upgrade_list;
+             link = link->next) {
+            remembered.push_back(
+                {link, CMPNT_UPGRADE_NODE(link)->value.patch_name, bytes_of(link)});
+        }
+    }
+
+    // Whether cmpnt_upgrade_list has the remembered nodes in their order, each with its old bytes.
+    testing::AssertionResult list_is_unchanged() const {
+        cmpnt_list_head *link = cmpnt_upgrade_list.next;
+        for (const RememberedNode &node : remembered) {
+            // The address comes first: a link that differs is not followed.
+            if (link != node.link) {
+                return testing::AssertionFailure() << "the node of " << node.patch_name << " moved";
+            }
+            if (bytes_of(link) != node.bytes) {
+                return testing::AssertionFailure()
+                       << "the record of " << node.patch_name << " changed";
+            }
+            link = link->next;
+        }
+        if (link != &cmpnt_upgrade_list) {
+            return testing::AssertionFailure() << "there is a node behind the remembered ones";
+        }
+        if (!is_well_linked(cmpnt_upgrade_list)) {
+            return testing::AssertionFailure() << "a link back is wrong";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct RememberedNode {
+        const cmpnt_list_head *link;
+        std::string patch_name;
+        std::string bytes;
+    };
+
+    // The whole record, padding included.
+    static std::string bytes_of(cmpnt_list_head *link) {
+        const cmpnt_upgrade_value &value = CMPNT_UPGRADE_NODE(link)->value;
+        return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+
+    std::vector<RememberedNode> remembered;
 };
 
 class LookTargetState : public StateSearch {
@@ -121,6 +170,25 @@
         logged("CMPNT_TRACE", function, "cmpnt_look_target_state_form_list list: is null\n"));
 }
 
+TEST_F(LookTargetState, LeavesTheListAsItWas) {
+    add("other", "pkg", "active");
+    add("cold", "pkg", "running", all_but_application);
+    add("app", "pkg", "running", smu_application);
+    remember_list();
+    // Hits on cold and on app, then a miss for want of an application and one for want of the state.
+    struct {
+        const char *state;
+        int32_t app_only;
+        int32_t found;
+    } const cases[] = {
+        {"running", 0, 1}, {"running", 1, 1}, {"active", 1, 0}, {"absent", 0, 0},
+    };
+    for (const auto &test : cases) {
+        EXPECT_EQ(cmpnt_look_target_state_form_list(&out, test.state, test.app_only), test.found);
+        EXPECT_TRUE(list_is_unchanged()) << test.state << ", app_only " << test.app_only;
+    }
+}
+
 TEST_F(LookTargetState, TakesAStateThatLiesInTheAnswer) {
     add("smu", "pkg", "running");
     // The state is passed as out's own state_name; the match still holds because out is written
@@ -158,6 +226,16 @@
         EXPECT_EQ(cmpnt_is_exist_current_upgrade_list(absent), 0) << absent;
     }
     EXPECT_FALSE(exists(trace_path()));
+}
+
+TEST_F(IsExistCurrent, LeavesTheListAsItWas) {
+    add("first", "pkg", "active");
+    add("second", "pkg", "running");
+    remember_list();
+    EXPECT_EQ(cmpnt_is_exist_current_upgrade_list("second"), 1);
+    EXPECT_TRUE(list_is_unchanged());
+    EXPECT_EQ(cmpnt_is_exist_current_upgrade_list("absent"), 0);
+    EXPECT_TRUE(list_is_unchanged());
 }
 
 TEST_F(IsExistCurrent, LooksAtTheUpgradeListAlone) {
@@ -203,9 +281,12 @@
         {nullptr, 0, CMPNT_HP_LIST, 1},       {nullptr, 1, CMPNT_HP_LIST, 0},
         {"active", -1, CMPNT_HP_LIST, 1},
     };
+    remember_list();
     for (const auto &test : cases) {
         forget_log();
         EXPECT_EQ(cmpnt_get_upgrade_list_count(test.state, test.app_only, test.list), test.count);
+        // Counting either list leaves cmpnt_upgrade_list alone.
+        EXPECT_TRUE(list_is_unchanged());
         // A null state is expected to print as (null).
         const std::string state = test.state == nullptr ? "(null)" : test.state;
         EXPECT_TRUE(logged("CMPNT_TRACE", function,
@@ -224,11 +305,13 @@
 
 TEST_F(UpgradeListCount, RefusesAnUnknownList) {
     add("a", "pkg", "active");
+    remember_list();
     // None of these selects a list: 0 comes back with an error, even though cmpnt_upgrade_list
     // holds a record.
     for (const int32_t list : {2, -1, INT32_MAX}) {
         forget_log();
         EXPECT_EQ(cmpnt_get_upgrade_list_count(nullptr, 0, list), 0);
         EXPECT_TRUE(logged("CMPNT_ERROR", function, "list is null.\n"));
-    }
-}
+        EXPECT_TRUE(list_is_unchanged()) << "list " << list;
+    }
+}
